The font tests barely check which face a text slot ends up with. Cover the full preference order of the default face names, a face index just outside the list at either end, and a name that two faces share, so a wrong pick cannot slip through unnoticed.

`Font_BuildListFrom` promises a fixed preference: "ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝", and otherwise face 0. The end of the default face test builds a list of "Other" and "More", which holds none of those names, so it pins only the fallback to index 0. If "標準ゴシック" and "ＭＳ Ｐゴシック" changed places in the rule, those lines would still pass. The direct setters have finer promises too: `Font_SetSlotFace` returns 0 and changes nothing for an index outside the list, and `Font_SelectFaceByName` takes the first face with that exact name.

For the preference order I put the five names in a list in reverse, so the best choice always sits last, and drop the last face after each build. With five faces `Font_SlotFace()` must give 4, with four it must give 3, and so on down to 0. A rule that took the first known name in list order would give 0 for the five-face list and fail. With the two names swapped, the four-face list would give 2 instead of 3. One loop covers the whole order, where separate hand-written lists would repeat the same names. Only the single-face round cannot tell a match from the fallback, because both are index 0.

For the setters I use a small list whose first and third faces are both called "Twin". The installed faces would not serve, since each name appears there once. I select slot 2 and give it face 2, so a wrongly accepted index or a reset to 0 would show. Indexes -1 and 3 are the nearest values outside a list of three; both must return 0 and leave the slot's face at 2. Selecting "Twin" must then return 1 and move the slot from face 2 to face 0, which a search that keeps the last match would not do.

Calling the functions directly is deliberate: a style command numbers faces from 1 and reports a bad number, so it would probably stop these indexes before the setter saw them. Both tests finish with `Font_BuildList()`, so the made-up lists do not stay behind. No helper or include is needed, because the text fixture already brings in the font declarations and `std::vector`.

@@ -48,6 +48,13 @@
     ASSERT_EQ(Font_BuildListFrom({{"Other", 0, 1}, {"More", 1, 1}}), 0);
     EXPECT_EQ(g_slotFace[3], 0);
     EXPECT_EQ(g_fontScript[0], 1);
+    // The rule's order decides, not the list's: here the best choice is always the last face.
+    std::vector<PlatFontFace> faces = {{"標準明朝", 1, 0}, {"ＭＳ 明朝", 1, 0}, {"ＭＳ Ｐゴシック", 1, 1},
+                                       {"標準ゴシック", 1, 0}, {"ＭＳ ゴシック", 1, 0}};
+    for (; !faces.empty(); faces.pop_back()) {
+        ASSERT_EQ(Font_BuildListFrom(faces), 0);
+        EXPECT_EQ(Font_SlotFace(), static_cast<int32_t>(faces.size()) - 1);
+    }
     Font_BuildList();
 }
 
@@ -106,6 +113,21 @@
     EXPECT_EQ(LastReport().code, ERR_FONT_NUMBER);
 }
 
+TEST_F(FontTest, IndexesOutsideTheListAndSharedNames)
+{
+    ASSERT_EQ(Font_BuildListFrom({{"Twin", 0, 0}, {"Other", 1, 1}, {"Twin", 1, 1}}), 0);
+    Font_SelectSlot(2);
+    ASSERT_EQ(Font_SetSlotFace(2), 1);
+    for (int32_t index : {-1, 3}) {
+        EXPECT_EQ(Font_SetSlotFace(index), 0) << index;
+        EXPECT_EQ(g_slotFace[2], 2) << index;
+    }
+    // Of two faces with one name the first is taken.
+    EXPECT_EQ(Font_SelectFaceByName("Twin"), 1);
+    EXPECT_EQ(g_slotFace[2], 0);
+    Font_BuildList();
+}
+
 TEST_F(FontTest, OperatorsClampAsTheyMay)
 {
     const struct {
